The rating survival test reads the memory back and compares rows with words after each kill, then does both again after the loop. Only that second pass looks for ratings that were reported but are missing. This is duplicated work, and it comes too late. A lost last rating is given out again as the next writer's starting number, so the loss can be repaired before anyone checks. Please have the memory read and judged in one place, after each kill, with a failure naming the lost words. The existing checks must stay.

The test loops over kills. Each round starts a writer, kills it, collects the words it reported into `reported`, reads the memory with `ReadStored`, derives `next` for the following writer and compares `stored.rows` with the number of distinct words. After the loop it calls `ReadStored` again, walks `reported` to see that each word is stored, and repeats the same row comparison. The test itself starts no writer between the last round and that second read, so the second read and the second comparison should only repeat what the last round already established.

The duplication would be merely untidy if the two passes checked the same things, but they do not. The search for missing words exists only after the loop, and by then the evidence may be gone. `next` is the highest stored word plus one. If the newest reported rating is lost, its number is exactly the one handed to the next writer, which probably rates that word first. The loss is then repaired, and the final loop over `reported` finds nothing wrong.

Take a round in which the writer reports 55, 56 and 57, but the memory holds only 0 to 56. Under the present lines, `stored.rows` is 57 and `stored.words.size()` is 57, so the round passes, and `next` becomes 57. Once the following writer has stored 57, the check after the loop passes as well. Only if this were the last round would the test fail. With the check inside the loop, the same round compares the text "57" with an empty `QByteArray` and fails there, before another writer can run.

So the right place for the single judgement is inside the loop, directly after the read. The opposite way of removing the duplication, dropping the row comparison from the loop and keeping the one at the end, would be shorter but would keep the blind spot and also report doubled rows later. I declare one `Stored stored` before the loop and assign it in each round. Its default value has no words, so the first writer still starts from 0, as it does with `next = 0`. This makes the separate `next` variable unnecessary.

The starting number follows entirely from the stored words, so I make it a member, `Stored::Next()`, with the same expression as today: 0 for an empty set, otherwise the last element plus one. The remark that a rating can be written but not yet reported when the kill comes belongs there, because it is the reason for asking the memory rather than the writer's output. I should not derive the number from `reported`, since a word that was stored but never reported would then be rated a second time and the row comparison would fail for no fault of the memory.

Two pieces of set handling move out of the test body. `ReadReported` turns the writer's output into a set with the same split, the same skipping of empty lines and the same `toLongLong`. For the output "0\n1\n2\n", the split gives "0", "1", "2" and an empty piece, and both the present loop and the helper yield the words 0, 1 and 2. The test then merges that set into `reported`. `std::set::merge` needs C++17, which the program already relies on, because its card header uses `std::optional`.

`Lost` lists the reported words that are not stored, joined by blanks. Today `QVERIFY2` stops at the first missing word and prints just that one. A list says more about the kind of failure: a run of numbers at the end suggests lost commits, while a single number in the middle suggests something else. Comparing the result with an empty `QByteArray` keeps the check to one line and puts the words into the failure message. The join needs `QByteArrayList`, so I include its header explicitly.

The stricter timing must hold for the program as it stands. `MemoryStore` commits one transaction per writing call and promises that a killed process loses nothing that a call reported as done, so a reported rating has to be present right after the kill. The test already waits for `waitForFinished()` before it reads, so the dead writer should no longer hold the database. `reported` stays cumulative, which means that each round also verifies the ratings of earlier rounds. The extra cost is one set lookup per reported word and round, which is small beside starting a process.

The other checks keep their meaning. The test for an empty `reported` still comes before the read and still prints the writer's standard error, so a writer that never works is explained first. The row comparison stays ahead of the new one in the loop and now also covers the last round without a second read. The final `MemoryStore::Open` with its `movedAside` check remains after the loop, because it concerns the file as a whole once the kills are over.

@@ -3,6 +3,7 @@
 
 #include "memory/MemoryStore.h"
 
+#include <QByteArrayList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -19,6 +20,10 @@
 struct Stored {
     std::set<qint64> words;
     qint64 rows = 0;
+
+    // The word the next writer starts from, taken from the memory and not from the reports:
+    // a rating written but not yet reported when the kill came is kept too.
+    qint64 Next() const { return words.empty() ? 0 : *words.rbegin() + 1; }
 };
 
 // The words rated, read back through a connection of the test's own.
@@ -40,6 +45,28 @@
     return stored;
 }
 
+// The words in the writer's output, one to a line.
+std::set<qint64> ReadReported(const QByteArray& out) {
+    std::set<qint64> reported;
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.isEmpty()) {
+            reported.insert(line.toLongLong());
+        }
+    }
+    return reported;
+}
+
+// The words reported but not stored, separated by blanks; empty when none is lost.
+QByteArray Lost(const std::set<qint64>& reported, const Stored& stored) {
+    QByteArrayList lost;
+    for (const qint64 word : reported) {
+        if (!stored.words.count(word)) {
+            lost.append(QByteArray::number(word));
+        }
+    }
+    return lost.join(' ');
+}
+
 } // namespace
 
 class TestRatingSurvival : public QObject {
@@ -49,10 +76,11 @@
     void ratingsSurviveKills() {
         QTemporaryDir dir;
         std::set<qint64> reported;
-        qint64 next = 0;
+        Stored stored;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess writer;
-            writer.start(QStringLiteral(RATING_WRITER), {dir.path(), QString::number(next)});
+            writer.start(QStringLiteral(RATING_WRITER),
+                         {dir.path(), QString::number(stored.Next())});
             QVERIFY(writer.waitForStarted());
             // Killed after 1 to 30 reported ratings, wherever it is then.
             const int wanted = 1 + QRandomGenerator::global()->bounded(30);
@@ -63,22 +91,14 @@
             writer.kill();
             QVERIFY(writer.waitForFinished());
             out += writer.readAllStandardOutput();
-            for (const QByteArray& line : out.split('\n')) {
-                if (!line.isEmpty()) {
-                    reported.insert(line.toLongLong());
-                }
-            }
+            reported.merge(ReadReported(out));
             QVERIFY2(!reported.empty(), qPrintable(writer.readAllStandardError()));
-            const Stored stored = ReadStored(dir.path());
-            // A rating written but not yet reported when the kill came is kept too.
-            next = stored.words.empty() ? 0 : *stored.words.rbegin() + 1;
+            // Checked before the next writer runs: it starts after the last stored word, so it
+            // could rate a lost one again and hide the loss.
+            stored = ReadStored(dir.path());
             QCOMPARE(stored.rows, qint64(stored.words.size()));
+            QCOMPARE(Lost(reported, stored), QByteArray());
         }
-        const Stored stored = ReadStored(dir.path());
-        for (const qint64 word : reported) {
-            QVERIFY2(stored.words.count(word), qPrintable(QString::number(word)));
-        }
-        QCOMPARE(stored.rows, qint64(stored.words.size()));
         QVERIFY(MemoryStore::Open(dir.path(), QDateTime::currentDateTime()).movedAside.isEmpty());
     }
 };
